When a message file holds more messages than the machine allows and also has texts longer than it accepts, `messages send` without `--yes` names only the first problem. A technician who then gives `--yes` to accept a shorter list also gets cut texts without having been told. After a completed send with `--yes`, the tool reports only the count sent.

The refusal should name both limits when both are exceeded and say what `--yes` would send. A completed send that went past a limit should say what was left out or cut. Refusals for a single limit keep their present wording.

The decision is made in the callback that runs once the machine's message information has arrived. It compares `task.MachineCount()` with `container.Count()`, then `task.MachineMaxLength()` with `container.Longest()`. Each comparison has its own `return false`, so the first exceeded limit ends the callback and the second is never examined. That early return is why a file that breaks both limits gets a refusal about the count alone.

The single `goOn` flag makes this matter. `--yes` is not tied to one limit: both conditions contain `!goOn`, so the switch waives both. A technician who reads only the count refusal and repeats the command with `--yes` therefore also agrees to have texts cut, although the refusal said nothing about length.

Take a machine that allows 50 messages of 20 characters, and a file with 80 messages whose longest text has 32. At present the refusal, untranslated, reads "Number of allowed messages = 50/80. Nothing was sent: give --yes to send the first 50 messages." The 20 and the 32 appear nowhere. With the new lines it reads "Number of allowed messages = 50/80; Max message length allowed = 20/32. Nothing was sent: give --yes to send the first 50 messages cut to 20 characters."

The same file with `--yes` passes both conditions and calls `StartSending()`. At the end the tool prints the success text and "50 message(s) sent.", assuming `Index()` ends at 50. Nothing there says that 30 messages stayed behind or that long texts were shortened. I want two more messages after that one: "30 message(s) of the file were left out: the machine allows 50." and "Any message longer than 20 characters was cut; the longest in the file has 32."

Both outputs need the same four numbers, so I collect them in a small `SendLimits` record with `TooMany()` and `TooLong()`. The callback fills it before deciding, and the code after the run reads it again. The comparisons stay strict, as they are today: a file with exactly as many messages as the machine allows, or whose longest text just fits, breaks nothing. Keeping the comparisons in one place also ensures that the refusal and the closing messages cannot disagree about what counts as exceeded.

The smaller alternative is to keep `LimitRefusal` as it is, call it once per limit and join the results. That would repeat "Nothing was sent" and give two separate `--yes` hints, as if each limit could be accepted on its own. Since one switch covers both, one sentence should describe the combined effect. I therefore let `LimitRefusal` build the list of broken limits and one offer, which starts as "the messages", becomes "the first 50 messages" when the count is exceeded, and gains "cut to 20 characters" when the length is.

That construction also keeps the refusals for one limit exactly as they are, which matters because scripts or tests may match them. For a count of 50/80 with short texts, the pieces still add up to the present sentence. For a length of 20/32 with few enough messages, the result still ends in "give --yes to send the messages cut to 20 characters." The two translated questions keep their `QT_TRANSLATE_NOOP` marking and their text, so existing translations still apply.

I considered announcing the effects inside the callback, just before the transfer starts. The callback runs while the progress display is in use, and a message written to standard error at that point could land in the middle of a bar. Writing them after the count of messages sent avoids that, and it describes something that has happened. They go through `Message`, which writes to standard error, so the success text on standard output stays as it is for scripts.

The wording about cut texts needs some care. `Longest()` covers the whole file, and the longest text may be among the messages that were left out. I cannot claim that a particular message was cut, so the sentence states the rule and gives the file's longest length as a fact about the file. The number left out is `loaded - allowed`, which fits the count sent as long as the task stops at the machine's allowed number; it probably does, since the present hint already promises the first 50 messages.

Tests should pin down the refusal for count only, for length only and for both, with the first two compared as whole strings. With `--yes`, they should check that each closing message appears only when its own limit is exceeded, and that a file within both limits ends with the count sent and no further message. A file exactly at both limits is worth a case, because it guards the strict comparisons.

@@ -19,20 +19,45 @@
 #include "messagetransfertask.h"
 #include "modeltr.h"
 
+#include <QStringList>
+
 #include <functional>
 
 namespace {
 
 const char* const kDone = "Action correctly executed";
 
+// What the machine takes, beside what the loaded message file holds.
+struct SendLimits {
+    int allowed;
+    int loaded;
+    int maxLength;
+    int longest;
+
+    bool TooMany() const { return allowed < loaded; }
+    bool TooLong() const { return maxLength < longest; }
+};
+
 // Where the messages window would ask before going on, the tool goes on only
-// with --yes; otherwise it names the limit and sends nothing.
-QString LimitRefusal(const char* question, int allowed, int wanted, const QString& howToGoOn)
+// with --yes; otherwise it names each exceeded limit and sends nothing.
+QString LimitRefusal(const SendLimits& limits)
 {
-    // Example: allowed 50 and wanted 80 give the translated question, then " 50/80. Nothing was
-    // sent: " and the hint on how to go on.
-    return ModelTr(question) + QString::asprintf(" %d/%d", allowed, wanted) + QStringLiteral(". Nothing was sent: ")
-        + howToGoOn;
+    // Example: allowed 50 and loaded 80 give the translated question, then " 50/80. Nothing was
+    // sent: " and the hint on how to go on. One hint covers both limits, as --yes does.
+    QStringList exceeded;
+    QString offer = QStringLiteral("the messages");
+    if (limits.TooMany()) {
+        exceeded << ModelTr(QT_TRANSLATE_NOOP("StringTable", "Number of allowed messages ="))
+                + QString::asprintf(" %d/%d", limits.allowed, limits.loaded);
+        offer = QStringLiteral("the first %1 messages").arg(limits.allowed);
+    }
+    if (limits.TooLong()) {
+        exceeded << ModelTr(QT_TRANSLATE_NOOP("StringTable", "Max message length allowed ="))
+                + QString::asprintf(" %d/%d", limits.maxLength, limits.longest);
+        offer += QStringLiteral(" cut to %1 characters").arg(limits.maxLength);
+    }
+    return exceeded.join(QStringLiteral("; ")) + QStringLiteral(". Nothing was sent: give --yes to send ") + offer
+        + QStringLiteral(".");
 }
 
 // Runs the message task to its end; `afterQuery` decides, once the machine's
@@ -94,25 +119,17 @@
     const std::unique_ptr<MachineSession> session = context.Connect(*machine);
     MessageTransferTask task(session->Thread(), session->Owner(), container);
     const bool goOn = invocation.Has("yes");
+    SendLimits limits{};
     QString refusal;
     // The query comes first, so the machine's allowed count and maximum length are known before
     // any message is sent.
     task.RequestSendQuery();
     RunMessages(task, *session, context, QStringLiteral("Sending messages..."), [&] {
-        const int allowed = task.MachineCount();
-        const int loaded = container.Count();
+        limits = {task.MachineCount(), container.Count(), task.MachineMaxLength(), container.Longest()};
         // Example: 50 allowed and 80 loaded, without --yes, sets the refusal and stops the run
-        // with nothing sent. With --yes, both checks are passed and the transfer starts.
-        if (allowed < loaded && !goOn) {
-            refusal = LimitRefusal(QT_TRANSLATE_NOOP("StringTable", "Number of allowed messages ="), allowed, loaded,
-                                   QStringLiteral("give --yes to send the first %1 messages.").arg(allowed));
-            return false;
-        }
-        if (task.MachineMaxLength() < container.Longest() && !goOn) {
-            refusal = LimitRefusal(QT_TRANSLATE_NOOP("StringTable", "Max message length allowed ="),
-                                   task.MachineMaxLength(), container.Longest(),
-                                   QStringLiteral("give --yes to send the messages cut to %1 characters.")
-                                       .arg(task.MachineMaxLength()));
+        // with nothing sent. With --yes, the transfer starts whatever limit is exceeded.
+        if (!goOn && (limits.TooMany() || limits.TooLong())) {
+            refusal = LimitRefusal(limits);
             return false;
         }
         // Switches the task from the query to sending; returning true re-arms it.
@@ -125,6 +142,16 @@
     context.Out().Print(QLatin1String(kDone));
     // Index is the task's position when the run ended, shown as the count sent.
     context.Out().Message(QStringLiteral("%1 message(s) sent.").arg(task.Index()));
+    // Only a run with --yes comes here with a limit exceeded: it says what that cost.
+    if (limits.TooMany())
+        context.Out().Message(QStringLiteral("%1 message(s) of the file were left out: the machine allows %2.")
+                                  .arg(limits.loaded - limits.allowed)
+                                  .arg(limits.allowed));
+    if (limits.TooLong())
+        context.Out().Message(
+            QStringLiteral("Any message longer than %1 characters was cut; the longest in the file has %2.")
+                .arg(limits.maxLength)
+                .arg(limits.longest));
     return int(ExitCode::Success);
 }
 
